When the game in the window test crashes or exits early, the test handles it badly. Waits run to their full time although nothing more can happen. A screenshot that could not be taken is read past its end, or stops the test with a file error when TOLVAN_SCREENS_OUT is set. A game that ignores SIGTERM blocks the teardown for ever. Waits should stop soon after the game has ended, a missing picture should count as showing nothing, and a failed test should say how the game ended and what it printed. A game that will not quit should fail the test, not hang it.

The fixture starts the game as a child process and keeps its id in gamePid_, but it looks at that process in one place only, which is TearDown. While the test runs, nobody asks whether the child still exists. Every helper that waits assumes that the game is alive and merely slow, and the problems here follow from that assumption.

WaitFor shows it most plainly. It calls ready(), sleeps 100 ms and repeats until the deadline. If the game dies during startup and the caller allows 90 seconds, WaitFor polls for all 90 seconds. The failure that follows then looks like a timeout, although the real event is a process that went away long before.

The screenshots are worse, because there the result is undefined behaviour and not just lost time. CaptureWhen accepts a shot whose width is 0 as a failed picture and tries again, but when the time is up it returns that same empty shot. If the caller then runs its colour check on it, CountNear goes straight to At. For the pixel (96, 108) with width 0, the index is (108 * 0 + 96) * 4 = 384, and rgba is an empty vector. The read is out of bounds, so the test program may crash, and then TearDown never runs.

Capture has a related fault when TOLVAN_SCREENS_OUT is set. If import cannot take the picture and no earlier file of that name exists, copy_file throws a filesystem_error because its source is missing. That exception leaves Capture before the empty shot is returned, so the retry loop in CaptureWhen never gets its second attempt. The test then reports a missing PNG file and not a missing game.

The last fault is in TearDown itself. It sends SIGTERM and then calls waitpid without a limit. SDL normally turns SIGTERM into a quit event, so a game that is stuck inside a frame probably never acts on the signal. In that case the test program hangs until something outside kills it, and the output gives no reason.

The core of the solution is one question that all helpers can ask, GameRuns(). It calls waitpid with WNOHANG, so it never blocks. When the child has ended, it reaps it, sets gamePid_ back to -1 and stores how it ended in gameEnd_. Resetting the id matters, because a reaped process id can be reused, and a later kill must not reach a stranger. Calling kill(gamePid_, 0) would not do, since it also succeeds for a zombie that has not been reaped yet.

WaitFor then asks GameRuns() after each unsuccessful ready(). When the game has gone, it leaves the loop and falls through to the ready() call that already stands at the end. That last look is important. The game may write the awaited log line and exit between the two checks, and a condition that was really met must still count. So the new lines shorten only waits that cannot succeed any more.

CaptureWhen gets the same test in its loop condition. With a dead game it takes one picture and returns it. For that empty result to be safe, CountNear returns 0 when the box reaches beyond width or height. An empty shot is 0 x 0, so a box ending at x1 = 140 is refused before any pixel is read. I prefer this to a width check in each caller, because CountNear is where the bounds are known. The same guard covers a picture that is smaller than expected, where At would read the wrong row or run past the end.

In Capture I make the copy depend on the file being there. An error code argument to copy_file would also avoid the exception, but it would hide a wrong output folder too. With the exists() check, a missing picture is skipped quietly, while a keep folder that cannot be written still raises the error it raises today.

For the message, I could extend the text of each assertion, but then every new assertion would have to remember it. TearDown is a better place, because it runs after any failed assertion. It adds the report only when HasFailure() is already true and the game is no longer running, so a test that passes today is not turned into a failure by it. If fork fails, gamePid_ is -1 and GameRuns() returns false at once, and the initial text of gameEnd_ then says that the game was not started.

As an example, take a child whose execv fails, so that it leaves with status 127. Under the present lines, a 90 second wait takes the full 90 seconds and nothing mentions 127. Under the new lines, WaitFor notices the exit on one of its first passes, the caller's assertion fails, and TearDown adds "the game exited with status 127" together with the contents of game.out.

StopGame replaces the unlimited wait. It sends SIGTERM, polls GameRuns() every 50 ms and gives the game 60 seconds. I choose a generous limit because a sanitizer build on a busy machine may be slow to shut down. When the limit passes, it records a failure, sends SIGKILL and reaps the child. Killing it silently would be wrong: today such a game hangs the run, which somebody notices, and a quiet kill would turn that into a pass. If the game has already ended, StopGame returns without sending any signal.

This behaviour can be pinned down without relying on how the game itself fails. A new test starts the game and ends it with SIGKILL, which a process cannot catch. A wait of 90 seconds for something that never happens must then return false in under 60 seconds, and gameEnd_ must name the signal. A second wait uses a counter that becomes true on its second look, which proves that the final ready() call survives. An empty Shot must count 0 matching pixels, even with a tolerance of 255.

The order in TearDown needs some care. The report has to come before StopGame, since afterwards the game is always gone and the message would blame it for an exit that the test itself requested. It also has to come before the base class TearDown, which removes the folder that holds game.out. The X server is still stopped after the game, as it is now, so the game can close its window normally.

@@ -49,8 +49,10 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  // How many pixels of a box are near a colour.
+  // How many pixels of a box are near a colour. None when the picture does
+  // not hold the whole box: one that could not be taken is 0 x 0.
   int CountNear(int x0, int y0, int x1, int y1, Rgb want, int tolerance) const {
+    if (x1 > width || y1 > height) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -74,13 +76,46 @@
     display_ = server_.display();
   }
   void TearDown() override {
-    if (gamePid_ > 0) {
-      ::kill(gamePid_, SIGTERM);
-      int status = 0;
-      ::waitpid(gamePid_, &status, 0);
-    }
+    // A failed test says so when the game had gone before it was told to:
+    // that is the likely reason, whatever the test was waiting for.
+    if (HasFailure() && !GameRuns())
+      ADD_FAILURE() << "the game " << gameEnd_ << "; it printed: " << ReadText(dir / "game.out");
+    StopGame();
     server_.Stop();
     tolvan::test::RunGameTest::TearDown();
+  }
+
+  // Whether the game's process is still there. One that has ended is reaped
+  // here (its id may be used again, so it is forgotten), and how it ended is
+  // kept in gameEnd_.
+  bool GameRuns() {
+    if (gamePid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(gamePid_, &status, WNOHANG) != gamePid_) return true;
+    gamePid_ = -1;
+    if (WIFSIGNALED(status))
+      gameEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      gameEnd_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Asks the game to end and waits for it. A game that does not answer fails
+  // the test and is killed, so that it cannot hang the whole run.
+  void StopGame() {
+    if (!GameRuns()) return;
+    ::kill(gamePid_, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (GameRuns()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the game did not end within 60 s of SIGTERM";
+        ::kill(gamePid_, SIGKILL);
+        int status = 0;
+        ::waitpid(gamePid_, &status, 0);
+        gamePid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   void StartGame(const std::vector<std::string>& args) {
@@ -109,10 +144,13 @@
     std::system(full.c_str());
     return ReadText(dir / "x.txt");
   }
+  // Waits until `ready`, or until the time is up or the game has ended. One
+  // last look follows: the game may have done it just before it ended.
   bool WaitFor(const std::function<bool()>& ready, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < until) {
       if (ready()) return true;
+      if (!GameRuns()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return ready();
@@ -129,11 +167,12 @@
     }
     return false;
   }
-  // Screenshots until one shows what `shows` looks for (or the time is up).
+  // Screenshots until one shows what `shows` looks for (or the time is up,
+  // or the game has ended and there is no window left to look at).
   Shot CaptureWhen(const std::string& name, const std::function<bool(const Shot&)>& shows, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     Shot shot = Capture(name);
-    while ((shot.width == 0 || !shows(shot)) && std::chrono::steady_clock::now() < until) {
+    while ((shot.width == 0 || !shows(shot)) && GameRuns() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       shot = Capture(name);
     }
@@ -142,7 +181,10 @@
   Shot Capture(const std::string& name) {
     auto file = dir / (name + ".png");
     X("import -window " + window_ + " " + Quote(file.string()));
-    if (const char* keep = std::getenv("TOLVAN_SCREENS_OUT"))
+    // Without a picture there is nothing to keep; the empty shot tells the
+    // caller.
+    const char* keep = std::getenv("TOLVAN_SCREENS_OUT");
+    if (keep && std::filesystem::exists(file))
       std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     Shot shot;
@@ -153,7 +195,9 @@
   tolvan::test::XvfbServer server_;
   std::string display_;
   std::string window_;
-  pid_t gamePid_ = -1;
+  pid_t gamePid_ = -1;  // -1 again once the game has ended
+  // How the game ended, to follow "the game" in a message.
+  std::string gameEnd_ = "was not started";
 };
 
 }  // namespace
@@ -209,4 +253,24 @@
   ASSERT_TRUE(ClickUntil(270, 402, [&] { return LogHas("levelID  2"); })) << Log();
 }
 
+TEST_F(WindowPlayTest, AGameThatEndsEarlyEndsTheWaitsToo) {
+  StartGame({"--backend", "none", "--seconds", "240"});
+  ASSERT_GT(gamePid_, 0);
+  EXPECT_TRUE(GameRuns());
+  ::kill(gamePid_, SIGKILL);
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 90));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) << "waited for a dead game";
+  EXPECT_FALSE(GameRuns());
+  EXPECT_EQ(gameEnd_, "was ended by signal " + std::to_string(SIGKILL));
+
+  // What the game did just before it ended still counts: the last look.
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 2; }, 90));
+
+  // A picture that could not be taken shows nothing, whatever is looked for.
+  EXPECT_EQ(Shot().CountNear(0, 0, 10, 10, {0, 0, 0}, 255), 0);
+}
+
 #endif  // TOLVAN_HAVE_WINDOW
